The model tests can only lay out landed rows that are open up to the right edge. Make it possible to leave an opening in the middle of a row, and cover a falling block that is steered into such an opening and completes the row.

`fillRow` places landed blocks of width 2 from column 0 up to `gap` and then stops, so whatever it leaves open always runs to the right edge. `fillRow(11, 8)` covers columns 0 to 7 and leaves columns 8 to 17 empty. A row with landed blocks on both sides of an opening is an ordinary position in this game, and today a test has to add the right-hand blocks one by one to get it.

I give `fillRow` a third parameter for the width of the opening and a second loop that continues to the right of it. Its default is 18, the width of the board, so a call with one or two arguments starts the second loop at column 18 or beyond and adds nothing: `fillRow(11, 8)` would start it at 26. With a width of 2, `fillRow(11, 8, 2)` also places blocks at columns 10, 12, 14 and 16, and only columns 8 and 9 stay open. A separate helper for the right-hand side would repeat the same loop and make each test work out the starting column itself.

Because the blocks are 2 wide, an odd start to the right of the opening leaves column 17 uncovered. That matches how an odd `gap` already behaves on the left, so I only note it in the comment.

The new test starts a 2 x 1 block at column 6 on row 10, where the landed blocks beneath it would stop a fall. Two moves to the right must bring it to column 8, and one step must take it down to row 11. There I check a move to the left and a move to the right separately, because a wrong move one way followed by a move back would otherwise go unnoticed. The next step lands the block for 2 points and clears the single row. That leaves the board empty at level 1, which is worth 575, so the expected score is 577.

@@ -69,12 +69,16 @@
         model->currentPiece = piece;
         return piece;
     }
-    // Landed blocks of width 2 filling `row` of the 18-wide board, leaving out the columns from `gap` on.
-    void fillRow(int row, int gap = 18)
+    // Landed blocks of width 2 filling `row` of the 18-wide board, leaving out `gapWidth` columns from
+    // `gap` on; by default everything up to the right edge.
+    void fillRow(int row, int gap = 18, int gapWidth = 18)
     {
         // A gap of 18 gives nine blocks and a gap of 8 gives four, over columns 0 to 7. With an
         // odd gap the column just before it stays open too.
         for (int x = 0; x + 2 <= gap; x += 2)
+            add(cells(x, row, 2, 1));
+        // The blocks to the right of the gap; from an odd column on, the last column stays open.
+        for (int x = gap + gapWidth; x + 2 <= 18; x += 2)
             add(cells(x, row, 2, 1));
     }
 };
@@ -328,6 +332,25 @@
     EXPECT_TRUE(model->multipliers.value().empty());
 }
 
+TEST_F(DroplexModelTest, ABlockSteeredIntoAGapBetweenLandedBlocksCompletesTheRow)
+{
+    // Only columns 8 and 9 stay open, two columns to the right of where the falling block starts.
+    fillRow(11, 8, 2);
+    auto piece = fall(cells(6, 10, 2, 1));
+    model->moveRight();
+    model->moveRight();
+    EXPECT_EQ(piece->rect.value(), cells(8, 10, 2, 1));
+    model->step();
+    EXPECT_EQ(piece->rect.value(), cells(8, 11, 2, 1));
+    model->moveLeft();
+    EXPECT_EQ(piece->rect.value(), cells(8, 11, 2, 1)) << "blocked on the left";
+    model->moveRight();
+    EXPECT_EQ(piece->rect.value(), cells(8, 11, 2, 1)) << "blocked on the right";
+    model->step();
+    // 2 points for the block's area, and 575 for one row that leaves the board empty at level 1.
+    EXPECT_EQ(model->score.value(), 2 + 575);
+}
+
 TEST_F(DroplexModelTest, ALandingStickingOutAboveTheBoardEndsTheGame)
 {
     add(cells(0, 0, 3, 1));
